With VIREL_SCREENSHOT_DIR set, the front-desk tests keep pictures of their windows, but a picture's name carries the edition and not the engine, so a run on a second engine writes over the first one's pictures. If the folder is missing, nothing is kept and nothing is said. The room types case keeps no pictures at all.

Name pictures by engine and edition, create a missing folder, and fail the test when a requested picture cannot be kept. Also picture the new-type dialog, the room record form, the room list and its seat board. Runs without the variable should keep no pictures, as now.

The picture option lives in one small free function, `shot`. It reads VIREL_SCREENSHOT_DIR, does nothing when the variable is empty, and otherwise calls `w.grab().save(...)` on a path made of the folder, a slash, the name and ".png". The result of `save` is dropped. The option exists so that somebody can look at the layout and words of the windows, so a silent failure defeats its purpose.

The first problem is the name. In the desk editions case, `name` is `QString::number(edition())` plus an underscore, so for edition 21 every picture name begins with "21_". The fixture's parameters are the engine and the edition, and only the second of them reaches the file name. Two instances that differ only in the engine therefore share their file names, and the one that runs later wins.

Take VIREL_SCREENSHOT_DIR=/tmp/shots, edition 21 and a picture whose own part is "board". The present lines give /tmp/shots/21_board.png on SQLite and exactly the same path on the other engine. With the engine in the prefix, the SQLite instance writes /tmp/shots/SQLite_21_board.png and the other instance writes a file beside it, so the two can be compared.

The second problem is the folder. `QPixmap::save` does not create directories. If /tmp/shots does not exist, `save` returns false, `shot` ignores it, and the test can still pass with no picture anywhere. A mistyped path or a read-only folder ends the same way. After the change, the missing folder is created, and any remaining failure becomes a failed expectation that prints the path.

The third gap is coverage. The room types case goes through windows whose layout is worth a look: the dialog for a new type, the record form of a room with its type field, the room list with its type tree, and the board with a page per type. None of these is pictured there today, although the header comment speaks of a picture of each window.

For the prefix I do not want to invent a second naming scheme. `ProgramTest::EngineAndEdition` already turns the parameters into text such as "SQLite_21" for the names of the test instances. I can build a `TestParamInfo` from `GetParam()` and hand it over; the index is not used by that function, so 0 is fine. A picture then carries the same words as the instance that made it, which makes it easy to match a file to a line of test output.

`shot` has to move, because the first test and the static `addSeat` need it and both stand before the place where it is defined now. I make it a static member of `FrontDeskWindows` with the same two arguments, a widget and a name. `DeskEditions` derives from that class, so its existing calls should find the member without being touched. Only the line that computes `name` changes there. Being static also matters for the type dialog, whose lambda captures nothing and can still call static members.

I considered letting `shot` add the prefix by itself. That would be slightly shorter at each call, but the desk case already passes complete names, so all of its calls would have to change for no gain. Keeping the argument as the complete name leaves those calls alone, and `picturePrefix()` is available wherever a name is put together.

I split the work into `pictureFile`, which gives the path or an empty string, and `savePicture`, which creates the folder and writes the image and returns whether that worked. `shot` joins them and holds the expectation. The split is there for testing: a failing write can be checked through the returned bool, whereas calling `shot` itself with a bad folder would fail the very test that checks it.

The new pictures need names that do not collide with those of the desk case, since edition 21 has the same prefix in both. They all start with "rooms_" after the prefix: "rooms_type_form", "rooms_form_" plus the room code, "rooms_list" and "rooms_board". The room code matters because `addSeat` can run more than once in a test, and a fixed name would bring back the overwriting on a smaller scale.

The moment of each picture matters too. The type dialog is pictured after its code and name are filled in and before `cmdOK_Click`, and the record form after its fields are set and before its OK button. Later the dialogs may already be hidden, and earlier they would show empty fields. The list and the board are pictured together once the checks on the working windows are done, so both already hold the new type. Grabbing a widget only renders it, so I do not expect it to disturb the checks that follow.

Two tests pin the option down, both with a plain `QLabel`, because they concern the files and not the program's windows. The first unsets the variable and expects an empty path. It then points the variable at pictures/today inside a temporary folder, where neither level exists yet, and expects exactly one file that is named after the running instance and loads as an image. A second picture must then stand beside the first. The instance name is taken from gtest's current test info rather than from `picturePrefix()`, so the check does not merely repeat the code it is testing.

That test changes an environment variable that the person running the suite may have set. It remembers whether the variable was set and what it held, and a scope guard puts this back even when an assertion leaves the test early. Without that, the later cases in the same process would write their pictures to a deleted temporary folder or to none.

The second test puts an ordinary file where the folder should be. `savePicture` must return false, because a folder cannot be created over a file, and the file must still be there afterwards. Whoever uses the option will notice that names now begin with the engine, that there are more pictures, and that an unusable folder fails the run. Without the variable, `pictureFile` returns an empty string, so `shot` neither grabs nor writes and the existing cases behave as they do now.

@@ -2,8 +2,10 @@
 // program registers them: the room types kept in the tree of the room list and given to rooms in
 // their record form, the rooms landing on their type's page of the seat board, the seat board
 // kept above the main window and listed among its windows, and a seat of each front-desk edition
-// opened, given a line and brought to its checkout from the board (VIREL_SCREENSHOT_DIR=… keeps
-// a picture of each window for a look at its layout and words).
+// opened, given a line and brought to its checkout from the board. VIREL_SCREENSHOT_DIR=… keeps
+// pictures of these windows and of the room types' forms for a look at their layout and words:
+// PNG files named by engine, edition and window, in a folder made when it is missing; a picture
+// that cannot be kept there fails its test.
 
 #include "program_fixture.h"
 
@@ -32,6 +34,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -78,6 +87,38 @@
 
     std::optional<testkit::EditionRun> run;
     std::optional<frmMain> program;
+
+    // What the names of this instance's pictures begin with: its engine and edition, as in the
+    // name of the instance ("SQLite_21_"), so that one engine's pictures stand beside the other's.
+    static QString picturePrefix()
+    {
+        const ::testing::TestParamInfo<ParamType> instance(GetParam(), 0);
+        return QString::fromStdString(EngineAndEdition(instance)) + QLatin1Char('_');
+    }
+
+    // The file picture `name` is kept in, in the folder VIREL_SCREENSHOT_DIR names; empty when
+    // no pictures are asked for.
+    static QString pictureFile(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Writes a picture of `w` to `file`, its folder made first when it is missing; false when
+    // the picture could not be kept.
+    static bool savePicture(QWidget &w, const QString &file)
+    {
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && w.grab().save(file);
+    }
+
+    // Keeps a picture of `w` under `name` when pictures are asked for; one that cannot be kept
+    // fails the test.
+    static void shot(QWidget &w, const QString &name)
+    {
+        if (const QString file = pictureFile(name); !file.isEmpty()) {
+            EXPECT_TRUE(savePicture(w, file)) << "no picture kept in " << file.toStdString();
+        }
+    }
 
     // Adds a seat through the record form of `list`: code, and the type picked by name (empty:
     // the form's own choice); the type the form offered first in `offered`.
@@ -95,6 +136,7 @@
             d->SetFieldText(QStringLiteral("Code"), code);
             d->SetFieldText(QStringLiteral("Name"), code);
             d->SetFieldText(QStringLiteral("PriceDay"), QStringLiteral("388"));
+            shot(*d, picturePrefix() + QStringLiteral("rooms_form_") + code);
             d->tbrTop_ButtonClick(QStringLiteral("OK"));
             if (d->isVisible())
                 d->close();
@@ -121,6 +163,7 @@
     testkit::WhenModal<dlgInputDB>([](dlgInputDB *d) {
         d->txtCode->setText(QStringLiteral("03"));
         d->txtName->setText(QStringLiteral("套房"));
+        shot(*d, picturePrefix() + QStringLiteral("rooms_type_form"));
         d->cmdOK_Click();
     });
     rooms->tbrGroup_ButtonClick(QStringLiteral("GroupAdd"));
@@ -159,6 +202,8 @@
     EXPECT_TRUE(qobject_cast<QDialog *>(board));
     EXPECT_TRUE(CommandBars::OwnedWorkingWindows(&main).contains(board));
     EXPECT_TRUE(CommandBars::OwnedWorkingWindows(&main).contains(rooms));
+    shot(*rooms, picturePrefix() + QStringLiteral("rooms_list"));
+    shot(*board, picturePrefix() + QStringLiteral("rooms_board"));
 
     // Renamed, the type shows its new name on its rooms, and only on them.
     rooms->treeGroup->SetSelectedItem(rooms->treeGroup->Node(QStringLiteral("1K")));
@@ -194,6 +239,59 @@
     EXPECT_EQ(home.log(), QString());
 }
 
+// The pictures VIREL_SCREENSHOT_DIR asks for: none without it; with it each in a file named by
+// the running instance, in a folder made when it is missing.
+TEST_P(FrontDeskWindows, PicturesAreKeptByEngineAndEditionInTheFolderAskedFor)
+{
+    // The variable as whoever runs the tests set it comes back for the cases that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("VIREL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VIREL_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VIREL_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("VIREL_SCREENSHOT_DIR");
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel window(QStringLiteral("标准间"));
+    window.resize(160, 40);
+
+    qunsetenv("VIREL_SCREENSHOT_DIR");
+    EXPECT_EQ(pictureFile(QStringLiteral("label")), QString());
+
+    const QString folder = temp.filePath(QStringLiteral("pictures/today"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("VIREL_SCREENSHOT_DIR", folder.toLocal8Bit());
+    shot(window, picturePrefix() + QStringLiteral("label"));
+    const QString instance = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), -1);
+    const QString file = instance + QStringLiteral("_label.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+    EXPECT_FALSE(QImage(QDir(folder).filePath(file)).isNull());
+
+    // A further picture stands beside the first.
+    shot(window, picturePrefix() + QStringLiteral("other"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(file)));
+}
+
+// A picture whose folder cannot be made is told as not kept, and what stands in its way stays.
+TEST_P(FrontDeskWindows, APictureThatCannotBeKeptIsTold)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QLabel window(QStringLiteral("标准间"));
+    window.resize(160, 40);
+    EXPECT_FALSE(savePicture(window, taken + QStringLiteral("/label.png")));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 // The visible bill window of operation `msgID`; null when none.
 dlgOrder *deskWindow(int msgID)
 {
@@ -201,12 +299,6 @@
         if (auto *w = qobject_cast<dlgOrder *>(top); w && w->isVisible() && w->GetMsgID() == msgID)
             return w;
     return nullptr;
-}
-
-void shot(QWidget &w, const QString &name)
-{
-    if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QStringList labels(const QWidget &w)
@@ -227,7 +319,7 @@
     frmMain &main = start();
     ASSERT_TRUE(main.mblnLoggedIn);
     const QString code = edition() == 22 ? QStringLiteral("A01") : edition() == 24 ? QStringLiteral("V01") : QStringLiteral("101");
-    const QString name = QString::number(edition()) + QLatin1Char('_');
+    const QString name = picturePrefix();
 
     frmHotel *board = open<frmHotel>(main, 1255);
     ASSERT_TRUE(board);
